The path fuzz target covers joining and cleaning, but the helpers that return a path's directory and last element go unchecked. For joined paths other than the root, verify that both results are right and that joining them gives the path back, so mistakes in splitting surface too.

The target checks that a joined path is clean and that joining it again leaves it unchanged. `DirName` and `BaseName` belong to the same set of lexical helpers, yet their results are not compared with anything at this point. A slip such as returning an empty directory for an entry in the root would go unnoticed. The joined path is a good subject, because `CheckClean` has just accepted it.

I compute the expected parts from the last "/" in `joined`. With no slash, the directory is "." and the last element is the whole path. With the slash at position 0 the directory is "/", and otherwise it is the text before the slash. Joining the two results back is a useful property, but it is too weak alone: `JoinPath` skips empty elements, so an empty directory for "a" would still join to "a". I therefore compare each part directly and check the round trip as well. Splitting the raw input instead would need extra rules for trailing and repeated slashes, and a clean path avoids these.

For the input "/a", the present lines only confirm that "/a" agrees with the reference, is clean and is stable under joining. The new lines also expect the directory "/" and the last element "a", and they expect those two to join to "/a" again. For "a/../..", `joined` is "..", so the directory must be "." and the last element "..", and joining them gives "..".

The root needs care. The contract of `DirName` gives "/" for an entry in the root, but it does not say what the root itself yields, so I leave "/" out rather than fix a result that nobody has promised. A failure should report both parts beside the joined path, since the elements alone do not tell which helper went wrong. The opening comment describes what the target covers, so it has to mention splitting. Seeds worth having are "a", "/a", "a/b", ".." and "/", which cover each form of the directory and the excluded root.

@@ -1,6 +1,8 @@
 // Path joining and cleaning, checked against a cleaner written here from the
 // rules (runs of "/" are one, "." goes, ".." takes the element before it or
 // stays at the start of a relative path) and for what a clean path looks like.
+// A joined path other than the root is also split into its directory and last
+// element, which must join back to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -121,6 +123,23 @@
   CheckClean(joined, shown);
   FUZZ_CHECK(fs::JoinPath({joined}) == joined && fs::JoinPath({joined, ""}) == joined,
              "joining a joined path again changes nothing", shown);
+  // The root is left out: it names no entry that a directory could hold.
+  if (joined != "/") {
+    std::string want_dir = ".";
+    std::string want_base = joined;
+    if (const std::size_t slash = joined.rfind('/'); slash != std::string::npos) {
+      want_dir = slash == 0 ? "/" : joined.substr(0, slash);
+      want_base = joined.substr(slash + 1);
+    }
+    const std::string dir = fs::DirName(joined);
+    const std::string_view base = fs::BaseName(joined);
+    const std::string parts =
+        shown + "\ndirectory " + Shown(dir) + "\nlast element " + Shown(base);
+    FUZZ_CHECK(dir == want_dir, "the directory is the path without its last element", parts);
+    FUZZ_CHECK(base == want_base, "the last element is what follows the last /", parts);
+    FUZZ_CHECK(fs::JoinPath({dir, base}) == joined,
+               "joining the directory and the last element gives the path back", parts);
+  }
   // Here the NUL separators stay inside the path as ordinary bytes of one element.
   FUZZ_CHECK(fs::CleanPath(input) == ReferenceClean(input), "cleaning agrees with the reference",
              "path " + Shown(input) + "\ncleaned " + Shown(fs::CleanPath(input)) + "\nreference " +
